The publish settings dialog leaves the user guessing in two fields. When no port is set, the port field shows only 既定, so nobody can tell which port the connection will use, least of all for FTPS, where people may expect something other than 21. An empty password field also keeps inviting a new password when SFTP with the SSH keys is chosen, although the field is disabled then. The port field should show the default port number of the selected protocol, and the empty password field should say when no password is needed. Both should follow the user's choices while the dialog is open. What the dialog returns must not change.

Two texts in this form are fixed when the constructor runs, although what they describe depends on choices the user can still change. SE_Port gets the special value text 既定 for its minimum, 0, and ED_Password gets the hint 変更するときだけ入力 (キーリングに保存) through AddLine. LoginChanged already reacts to the protocol and to the key choice, but it only enables and disables controls. The texts therefore stay the same whatever is selected.

For the port this hides a useful fact. The value 0 stands for the protocol's own port, which PublishSettings.h documents as 22 for SFTP and 21 for both FTP and FTPS. A user who opens settings with Protocol Ftps and Port 0 sees 既定 today and has to know that it means 21. With the new text the same field reads 既定 (21), and switching the combo to SFTP turns it into 既定 (22). The user can then see whether a port has to be entered at all.

For the password the present hint is misleading in one state. With SFTP selected and RB_Keys checked, LoginChanged disables ED_Password, yet the empty field still says to type only when changing the password. In that state I want it to say 鍵で認証するときは不要, which also explains why the field is grey. When FTPS is selected while RB_Keys is still checked, the field is enabled, because the key choice only counts for SFTP. The keyring hint has to come back in that case, so the hint must follow the same condition as the enabled state and not RB_Keys alone.

LoginChanged is the natural place for both texts. The constructor connects it to CB_Protocol and to RB_Keys, and also calls it once at the end, so the texts are right on opening and after every change of either control. Separate slots for the port and the password would need new declarations in the class and would repeat the same conditions. I compute the password condition once in a local and use it for both setEnabled and setPlaceholderText, so the two cannot disagree.

The number should come from DefaultPort, which PublishSettings.h already declares, and not from literals in the dialog. Writing 22 and 21 here would create a second table that could drift away from the one the connection probably relies on through EffectivePort. Putting the numbers into the combo items is another option, but it would clutter the protocol names and would still show a default when the user has entered a port of their own. The special value text appears only while the spin box is at its minimum, which is exactly when the default applies.

The values stay as they are. setSpecialValueText changes only what the spin box displays for 0, so SE_Port->value() is still 0 after the protocol changes, and no port number gets written into the field as if the user had chosen it. A stored port such as 2222 is displayed as 2222 before and after, whichever protocol is selected. The range and the setValue call are untouched, and it does no harm that the value is set before the special text, because LoginChanged supplies that text before the constructor returns.

One limit on the password side is that a placeholder shows only in an empty line edit. If the user types a password and then switches to the keys, the masked text stays in the disabled field and the new hint is not displayed. I leave that alone: the typed text is still there if the user switches back, and Password already returns an empty string while the field is disabled. The caller in the main form tests Password() for emptiness, so it sees no difference.

A test should open the dialog with Port 0 and check specialValueText for each protocol, then change CB_Protocol and check that the text follows while value() stays 0. It should also check that the password hint differs between SFTP with the keys and SFTP with the password, and that moving to FTPS with RB_Keys checked restores the keyring hint. An existing test could only be affected if it compares the bare text 既定 or the password hint shown for SFTP with the keys, which still has to be checked.

@@ -38,6 +38,18 @@
     return edit->text().trimmed().toStdString();
 }
 
+// What the port field shows while it holds 0: the port the connection then uses is named, so that
+// nobody has to know the default of each protocol.
+QString DefaultPortText(TPublishProtocol protocol) {
+    return u"既定 (%1)"_s.arg(DefaultPort(protocol));
+}
+
+// What the empty password field says: how a typed password is used, or, while the field is
+// disabled because the SSH keys log in, that none is needed.
+QString PasswordHint(bool usable) {
+    return usable ? u"変更するときだけ入力 (キーリングに保存)"_s : u"鍵で認証するときは不要"_s;
+}
+
 } // namespace
 
 TPublishDialog::TPublishDialog(const TPublishSettings& settings, QWidget* parent)
@@ -56,17 +68,16 @@
     ED_Host = AddLine(form, u"ED_Host"_s, u"サーバー(&S):"_s, settings.Host, u"example.jp"_s);
     SE_Port = new QSpinBox;
     SE_Port->setObjectName(u"SE_Port"_s);
-    // The minimum, 0, is shown as the special value text 既定 and stands for the protocol's own
-    // port.
+    // The minimum, 0, stands for the protocol's own port. It is shown as a special value text that
+    // names this port; LoginChanged sets the text, as it depends on the selected protocol.
     SE_Port->setRange(0, 65535);
-    SE_Port->setSpecialValueText(u"既定"_s);
     SE_Port->setValue(settings.Port);
     form->addRow(u"ポート(&O):"_s, SE_Port);
     ED_User = AddLine(form, u"ED_User"_s, u"ユーザー名(&U):"_s, settings.User, {});
     // The field starts empty whatever password is stored; only text typed here comes back from
     // Password.
-    ED_Password = AddLine(form, u"ED_Password"_s, u"パスワード(&A):"_s, {},
-                          u"変更するときだけ入力 (キーリングに保存)"_s);
+    // Its hint depends on how the user logs in, so LoginChanged sets it.
+    ED_Password = AddLine(form, u"ED_Password"_s, u"パスワード(&A):"_s, {}, {});
     ED_Password->setEchoMode(QLineEdit::Password);
     ED_Folder = AddLine(form, u"ED_Folder"_s, u"公開先のフォルダ(&F):"_s, settings.RemoteFolder,
                         u"public_html (ログイン先から) または /var/www/news"_s);
@@ -88,16 +99,22 @@
     // also toggles RB_Keys.
     connect(CB_Protocol, &QComboBox::currentIndexChanged, this, &TPublishDialog::LoginChanged);
     connect(RB_Keys, &QRadioButton::toggled, this, &TPublishDialog::LoginChanged);
+    // The first call also gives the port and password fields their texts for the settings passed in.
     LoginChanged();
 }
 
 void TPublishDialog::LoginChanged() {
-    const bool sftp = CB_Protocol->currentIndex() == int(TPublishProtocol::Sftp);
+    const auto protocol = TPublishProtocol(CB_Protocol->currentIndex());
+    const bool sftp = protocol == TPublishProtocol::Sftp;
+    // Only the text shown for 0 follows the protocol; the port's value stays as it is.
+    SE_Port->setSpecialValueText(DefaultPortText(protocol));
     RB_Password->setEnabled(sftp);
     RB_Keys->setEnabled(sftp);
     // The password field is usable for FTPS and FTP, and for SFTP only with password login. While
     // it is disabled, Password returns an empty string even if text was typed.
-    ED_Password->setEnabled(!sftp || !RB_Keys->isChecked());
+    const bool passwordUsable = !sftp || !RB_Keys->isChecked();
+    ED_Password->setEnabled(passwordUsable);
+    ED_Password->setPlaceholderText(PasswordHint(passwordUsable));
 }
 
 QString TPublishDialog::Password() const {
